The placement tests exercise fitting and centring only through the combined rule, so a wrong result does not show which step failed. Centring is never tried on a size that was not fitted first, although it promises to keep an oversized window's top-left corner inside the available area. No case starts from a client smaller than its minimum either. Where a window overflows on one axis, its far edge on the other axis goes unchecked. Please cover these cases, and check that placing an already placed window changes nothing. Current program behaviour must stay as it is.

The body of place() makes one call, Placement::Place, and compares the client and corner it returns. The placement header describes that call as fitting followed by centring, and it declares Fitted and Centred as functions of their own with their own promises. Here neither is called directly. If placed.corner is wrong, the failure alone does not tell me whether centring is at fault or was merely handed a wrong size.

The larger gap is in what Centred can receive. Through Place it gets a size that has already been cut down to the available area, unless the minimum forces it larger. The header nevertheless promises that a window larger than the available area keeps its top-left corner inside it, and that promise does not mention a minimum. A caller may use Centred without Fitted, so I want the promise tested with plain oversized clients.

The most telling input is a window just one pixel too large. Take a screen of 800 by 600 at (640, 0) with a panel of 30 pixels at its top, a frame of (4, 24, 4, 4) and a client of 400 by 543. Through Place, the height is cut to 542, because 570 minus 28 is 542, and the overflow is gone before centring begins. Given directly to Centred, the outer height is 571 and the centred top is 300 minus 285, which is 15. The panel requires at least 30, while the bottom edge allows at most 29. The two bounds conflict, and the header says the top-left corner wins, so the expected corner is (836, 30). A clamp that applied its bounds in the wrong order would give 29, an error that a much larger window would also reveal but that one pixel shows at its smallest.

I therefore add a data-driven centred test with its own table. It has the one-pixel overflow on each axis, a window larger than the whole screen, and docks at the right and bottom that push a window left and up at once. It also has a window that is already clear of its panels. That last row expects (836, 136), the centre of the screen, whereas centring on the available area would put the left edge at 861. The screen and frame are the same in each row, so they live in the test function and the table holds only what varies.

I considered a matching table for Fitted, but it would mostly repeat the one that exists. The place rows already carry available, client, frame, minimum and the fitted size, which is exactly what Fitted needs. One comparison in place() runs it over every row, and a second does the same for Centred with the expected fitted size. Using the expected size, not the one Place returned, keeps the two steps independent of each other.

The row called "minimum wins over the area" starts from a client 700 wide with a minimum 660 wide, so there the minimum only limits how far the client shrinks. The opposite direction, where the minimum enlarges a small client, needs rows too. A client of 200 by 100 with a minimum of 300 by 200 must become 300 by 200 and stand at (166, 126). A second row raises only the height, from 100 to 400, beneath the top panel. Its outer height is then 428, so the centred top would be 26 and has to move to 30. That shows the enlarged size, not the requested one, is what gets centred.

I also want an oversized window on a screen with negative coordinates. With a minimum 1400 wide on the screen that starts at -1280, the centred left edge would be -1340, and it has to come back to -1280. A bound that assumed zero as the left edge would fail there.

The closing check in place() is all or nothing. If both dimensions fit, the whole outer rectangle must lie inside available; otherwise only the corner is tested. For the 660 by 200 result, the outer size is 668 by 228, so the width overflows 640 and the height is ignored as well, although 228 easily fits into 480. I check the top-left corner unconditionally and then the right and bottom edges, each under its own size condition. For that row the bottom edge, 353, is now compared with 479. When both dimensions fit, the three conditions together amount to the old containment test, so nothing is loosened. The exact comparisons already pin the result; this check mainly guards the expected values in the table.

Finally, placing a window again with the client size it was just given should return the same size and corner. Otherwise a window would drift or shrink if the rule were applied twice. This follows from the contract, because a fitted size already satisfies both limits, or the minimum where the two conflict. The Placed struct has an equality operator, so one QVERIFY covers both members.

The remaining point is the comment at the top of the file, which describes only the combined rule. It should say that the steps are also checked separately. The implementation probably computes half the screen minus half the outer size and then clamps. I keep the new screen dimensions even, so that no expected value depends on how half of an odd screen is rounded. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The placing rule of every window, without a window: fitted into the screen's available area,
-// centred on the screen by its outer size, and kept clear of panels and docks.
+// centred on the screen by its outer size, and kept clear of panels and docks. The two steps are
+// checked on their own too, not only the rule as a whole.
 #include "core/placement.h"
 
 #include <QTest>
@@ -9,6 +10,36 @@
     Q_OBJECT
 
 private slots:
+    // Centring alone, on a second screen of 800 by 600 pixels at (640, 0): the sizes are not
+    // fitted first, so a window may be larger than the available area without any minimum.
+    void centred_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QPoint>("corner");     // the frame's top-left corner
+
+        QTest::newRow("clear of the panels: centred on the screen, not on the area")
+            << QRect(690, 30, 750, 570) << QSize(400, 300) << QPoint(836, 136);
+        QTest::newRow("docks at the right and the bottom: moved clear of both")
+            << QRect(640, 0, 750, 560) << QSize(720, 520) << QPoint(662, 12);
+        QTest::newRow("a pixel taller than the area: the top edge wins")
+            << QRect(640, 30, 800, 570) << QSize(400, 543) << QPoint(836, 30);
+        QTest::newRow("a pixel wider than the area: the left edge wins")
+            << QRect(690, 0, 750, 600) << QSize(743, 200) << QPoint(690, 186);
+        QTest::newRow("larger than the whole screen: the area's corner")
+            << QRect(690, 30, 750, 570) << QSize(1000, 800) << QPoint(690, 30);
+    }
+
+    void centred()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, client);
+        QFETCH(QPoint, corner);
+        const QRect screen(640, 0, 800, 600);
+        const QMargins frame(4, 24, 4, 4);
+        QCOMPARE(Placement::Centred(screen, available, client, frame), corner);
+    }
+
     void place_data()
     {
         QTest::addColumn<QRect>("screen");
@@ -45,6 +76,10 @@
             << small << small << QSize(700, 200) << frame << noMinimum << QSize(632, 200) << QPoint(0, 126);
         QTest::newRow("minimum wins over the area")
             << small << small << QSize(700, 200) << frame << QSize(660, 100) << QSize(660, 200) << QPoint(0, 126);
+        QTest::newRow("smaller than the minimum: enlarged to it, then centred")
+            << small << small << QSize(200, 100) << frame << QSize(300, 200) << QSize(300, 200) << QPoint(166, 126);
+        QTest::newRow("lower than the minimum, a top panel: heightened, then moved below it")
+            << small << belowPanel << QSize(300, 100) << frame << QSize(200, 400) << QSize(300, 400) << QPoint(166, 30);
         QTest::newRow("second screen, right of the first, panel at its top")
             << QRect(640, 0, 800, 600) << QRect(640, 30, 800, 570) << QSize(400, 560) << frame << noMinimum
             << QSize(400, 542) << QPoint(836, 30);
@@ -69,6 +104,9 @@
         QTest::newRow("screen left of another, panel at its left: moved right of it")
             << left << QRect(-1230, 0, 1230, 1024) << QSize(1200, 300) << none << noMinimum
             << QSize(1200, 300) << QPoint(-1230, 362);
+        QTest::newRow("screen left of another, minimum wider than it: the left edge kept")
+            << left << left << QSize(400, 300) << none << QSize(1400, 300)
+            << QSize(1400, 300) << QPoint(-1280, 362);
     }
 
     void place()
@@ -83,12 +121,18 @@
         const Placement::Placed placed = Placement::Place(screen, available, client, frame, minimum);
         QCOMPARE(placed.client, fitted);
         QCOMPARE(placed.corner, corner);
-        // Whatever fits stands wholly inside the available area.
+        // The same from each step alone, and a window placed once is not moved or resized again.
+        QCOMPARE(Placement::Fitted(available, client, frame, minimum), fitted);
+        QCOMPARE(Placement::Centred(screen, available, fitted, frame), corner);
+        QVERIFY(Placement::Place(screen, available, placed.client, frame, minimum) == placed);
+        // The top-left corner is always inside the available area, and so is the far edge on
+        // each axis where the window fits.
         const QRect outer(placed.corner, placed.client.grownBy(frame));
-        if (fitted.grownBy(frame).height() <= available.height() && fitted.grownBy(frame).width() <= available.width())
-            QVERIFY(available.contains(outer));
-        else
-            QVERIFY(available.contains(placed.corner));
+        QVERIFY(available.contains(outer.topLeft()));
+        if (outer.width() <= available.width())
+            QVERIFY(outer.right() <= available.right());
+        if (outer.height() <= available.height())
+            QVERIFY(outer.bottom() <= available.bottom());
     }
 };
 
